The lens creator's finder view shows the picture and its markers, but nothing joins the three markers that belong to one line. The user has to judge by eye whether the middle marker lies off the straight line between the outer two, although that bow is what the markers are meant to capture.

Please make the view show, over the picture, how the markers of each line connect and how far a line bows. This must stay readable on light and dark pictures, leave the icons of resting markers uncovered, and keep up with dragging, dropping and resetting markers.

When there is an image, paintEvent hands the whole job to CBitmapViewer::paintEvent and returns. The base class draws the picture and the individual markers, and this view adds nothing to them. The relation between the markers, three to a line, exists in the positions but not on the screen. That relation is what the user works with, because each group of three is supposed to follow an edge that is straight in reality.

I want two things over the picture for each line. The first is a solid stroke from the first marker to the middle one and on to the third, which follows the edge as the user has marked it. The second is a dashed chord from the first marker to the third, which shows where the edge would run if it were straight. The gap between the two is the bow, and it can be read directly from the picture.

The base class offers OnDrawOverlay together with kDrawOverlay, which looks like the natural hook. Overriding it would need a new declaration in the class, and this view already overrides paintEvent. Letting the base paint first and then opening a second QPainter on the viewport gives the same layering. Qt clips that painter to the region being repainted, so partial repaints stay consistent with the picture below. The drawing itself can live in file-local functions, because everything it needs from the viewer is public.

The coordinates need some care. Marker positions are image pixels with y downward, and display coordinates are those positions at the current zoom. ImageToClient applied to display point (0, 0) gives the scroll and centring offset as one origin. I add position times zoom to that origin in floating point instead of rounding each point. Otherwise rounding alone could give three collinear markers a slight bend at a small zoom.

Take a line with image positions (200, 50), (400, 70) and (600, 50) at zoom 0.5. Today the user sees three icons and no connection between them. With the guides, the points lie at (100, 25), (200, 35) and (300, 25) relative to the origin. The middle one is 10 screen pixels from the chord, so both the bent solid stroke and the dashed chord appear.

If the middle marker is at (400, 53) instead, its distance from the chord at the same zoom is 1.5 pixels. A dashed line that close to the solid one would only blur it, so I set a threshold of 2 screen pixels, below which only the solid stroke is drawn. Because the distance is measured on the screen, zooming in to 1.0 makes it 3 pixels and the chord appears. That suits a user who zooms in to place a point precisely.

The distance is the cross product of the chord and the offset of the middle point, divided by the chord's length. Two outer markers dropped on the same spot make that length zero, so this case is handled before the division. It counts as no bow, because there is no chord to show. The two solid strokes to the middle marker are still drawn.

Readability is the next concern, because a single colour disappears on some picture. Each stroke is therefore drawn twice: a translucent black one 3 pixels wide, then a white one 1 pixel wide on top. Qt measures dash patterns in units of the pen width, so a dashed halo would have dashes three times as long as those of the white stroke and would not line up with them. The halo is therefore always solid, and only the white stroke carries the dash style.

The guides are painted after the base class and would otherwise run across the marker icons. I take the viewport's rectangle, remove the client rectangle of every resting marker, and use the remaining region as the clip. The icons stay as the base class draws them, and a stroke stops at an icon's edge. GetMarkerRect and MarkerRectToClient already supply these rectangles, so the view needs no knowledge of icon sizes or hot spots.

Dragging needs its own rule. The place of the dragged icon is private to the viewer, and the marker's entry in the position list is probably updated only at the drop. A stroke to that entry could end at the old place while the icon is elsewhere. I therefore leave out the strokes that end at the dragged marker. When the middle marker is dragged, the chord between the two resting ends is always shown, whatever the bow, since it is the reference the user aims against. The dragged marker's stored rectangle is not cut out of the clip, so it leaves no hole in a guide. The price is that a guide can cross the icon while it moves.

Repainting is the other half of the work. A guide spans a large part of the picture, so refreshing the small area around one marker would leave stale pieces behind. OnMarkerDragStart and OnMarkerDropped therefore both request an update of the whole viewport. The request is deferred, so it does not matter whether the base class changes its dragged index just before or just after these calls. By the time the paint event runs, the index has settled.

ResetMarkers currently calls InvalidateMarkers while the old positions are still set, and that call probably covers only the icons' own areas. Once guides exist this is too little, because the old strokes would remain between the icons. A viewport update replaces it. It covers the old and new icons as well, and it no longer depends on being called before SetMarkers, so the comment about that order goes too. The dialog's reset button uses this method and needs no change.

Zooming changes every display coordinate, so the base class probably repaints everything there already, and scrolling moves guides and picture by the same whole-pixel distance. If the viewer does not hold exactly twelve positions, the drawing returns at once, so a picture without markers looks as it does now. The branch for a missing image stays untouched, and neither the stored flags nor the positions handed to the dialog are affected.

A test should render the viewport with an image at a known zoom and compare pixels halfway between two neighbouring markers before and after moving the middle one. It should pin that the chord is absent at a distance of 1.5 pixels and present at 10, that pixels inside a resting icon's rectangle are unchanged, and that after ResetMarkers the old strokes are gone. A drag of the middle marker should show the chord without the two solid strokes. Exact pixel values are best avoided, since the strokes are antialiased.

@@ -4,7 +4,8 @@
  * CreateMarkers fill the flag set or read it back. The viewer receives two parallel lists, flag
  * locations and screen-oriented positions, so both must keep the same order and length. A drop
  * writes the viewer's new position back into the flag location, and CopyMarkerPositions hands the
- * positions on as a matrix.
+ * positions on as a matrix. Over the picture and its markers, paintEvent draws guides that join the
+ * three markers of each line and show how far the line bows.
  */
 #include "app/dialogs/DistortionFinderView.h"
 
@@ -21,7 +22,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPen>
+#include <QPointF>
+#include <QRegion>
+
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 using namespace Vantor;
@@ -46,6 +52,75 @@
     // 1 / 4 gives 1.
     const int64_t quotient = (product + divisor / 2) / divisor;
     return int32_t(negative ? -quotient : quotient);
+}
+
+// The guides over the picture: a light stroke on a wider dark one, widths in screen pixels.
+constexpr double kGuideWidth = 1.0;
+constexpr double kGuideHaloWidth = 3.0;
+const QColor kGuideColour(255, 255, 255);
+const QColor kGuideHaloColour(0, 0, 0, 120);
+// The chord of a line is drawn when the middle marker is at least this many screen pixels off it.
+constexpr double kVisibleBow = 2.0;
+
+using LinePoints = std::array<QPointF, size_t(CDistortionFinderView::GetPointsPerLine())>;
+
+// How far the point lies from the straight line through first and last.
+double DistanceFromChord(const QPointF& point, const QPointF& first, const QPointF& last)
+{
+    const QPointF chord = last - first;
+    const QPointF offset = point - first;
+    const double length = std::hypot(chord.x(), chord.y());
+    // Two ends on the same spot leave no chord to compare with.
+    if (length == 0) return 0;
+    return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
+}
+
+void DrawGuideStroke(QPainter& painter, const QPointF& from, const QPointF& to, Qt::PenStyle style)
+{
+    // Dash lengths grow with the pen width, so a dashed halo would not match the light dashes above
+    // it. The halo is always solid.
+    painter.setPen(QPen(kGuideHaloColour, kGuideHaloWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(kGuideColour, kGuideWidth, style, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// The guides of one line. The dragged point is 0, 1 or 2; any other value means none of the three.
+void DrawLineGuides(QPainter& painter, const LinePoints& points, int dragged)
+{
+    // A stroke that ends at the dragged marker is left out, as its new place is known only at the
+    // drop. While the middle marker is dragged, the chord always shows where a straight line runs.
+    const bool endDragged = dragged == 0 || dragged == 2;
+    if (!endDragged && (dragged == 1 || DistanceFromChord(points[1], points[0], points[2]) >= kVisibleBow))
+        DrawGuideStroke(painter, points[0], points[2], Qt::DashLine);
+    if (dragged != 0 && dragged != 1) DrawGuideStroke(painter, points[0], points[1], Qt::SolidLine);
+    if (dragged != 1 && dragged != 2) DrawGuideStroke(painter, points[1], points[2], Qt::SolidLine);
+}
+
+// The guides of all lines, in client coordinates; nothing without the full set of markers.
+void DrawMarkerGuides(QPainter& painter, const CBitmapViewer& viewer)
+{
+    const std::vector<CDoublePoint>& positions = viewer.GetMarkerPositions();
+    if (positions.size() != size_t(kFinderMarkerCount)) return;
+    const int dragged = viewer.GetDraggedMarker();
+    // The icons of the resting markers are cut out of the clip, so no guide covers them.
+    QRegion uncovered(viewer.viewport()->rect());
+    for (int i = 0; i < kFinderMarkerCount; ++i)
+        if (i != dragged) uncovered -= QRegion(viewer.MarkerRectToClient(viewer.GetMarkerRect(i)));
+    painter.setClipRegion(uncovered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled without rounding, so that three markers in a row give a straight guide at any zoom.
+    const QPointF origin(viewer.ImageToClient(QPoint(0, 0)));
+    const double zoom = viewer.GetZoom();
+    for (int line = 0; line < CDistortionFinderView::GetLineCount(); ++line) {
+        const int first = line * CDistortionFinderView::GetPointsPerLine();
+        LinePoints points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CDoublePoint& position = positions[size_t(first) + i];
+            points[i] = origin + QPointF(position.x * zoom, position.y * zoom);
+        }
+        DrawLineGuides(painter, points, dragged - first);
+    }
 }
 
 } // namespace
@@ -196,8 +271,8 @@
 {
     if (!GetBitmap()) return;
     const QSize size = GetImageSize();
-    // Called while the viewer still holds the old positions, before SetMarkers replaces them.
-    InvalidateMarkers();
+    // The guides reach across the picture, so the whole viewport is repainted, not just the icons.
+    viewport()->update();
     std::vector<CDoublePoint> positions;
     // A copy, because the viewer's own list is replaced by the SetMarkers call at the end.
     const FlagLocationList markers = GetMarkers();
@@ -293,6 +368,8 @@
     // Starting a drag is enough for the markers to count as placed by the user, even if the point
     // is dropped where it was.
     m_atDefaults = false;
+    // The guides that end at the marker disappear for the time of the drag.
+    viewport()->update();
 }
 
 void CDistortionFinderView::OnMarkerDropped(int index)
@@ -304,11 +381,19 @@
     // later images. The dropped marker also becomes the one from which next and previous step on.
     markers[size_t(index)].location->SetPosition({position.x, ImageHeight() - position.y}, 0);
     m_selected = index;
+    // The guides of the marker's line come back at its new place.
+    viewport()->update();
 }
 
 void CDistortionFinderView::paintEvent(QPaintEvent* event)
 {
-    if (HasImage()) return CBitmapViewer::paintEvent(event);
+    if (HasImage()) {
+        // The base class has finished its own painting when the guides are drawn on top.
+        CBitmapViewer::paintEvent(event);
+        QPainter guides(viewport());
+        DrawMarkerGuides(guides, *this);
+        return;
+    }
     QPainter painter(viewport());
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(viewport()->rect(), face);
